The notes about what a save could not carry over are incomplete, and sometimes give the wrong reason. If the old file cannot be opened for reading, its `user.` attributes are lost without a word, even when it has some. If its access control list cannot be read, that also passes in silence, whatever the error. When the group's rights cannot be given by name, the reason is "not supported" unless setting the ACL was what failed. Users should be told when listed attributes or an unreadable ACL are lost, with the system's actual reason. Files with nothing to lose should stay quiet.

The functions here return an empty string when all went well and a note otherwise, so an empty string is a claim that nothing was lost. In three places the present code makes that claim, or gives a reason, without having looked at what actually happened. The common cause is that `errno` is ignored after a failed call.

`CopyUserAttributes` is the plainest case. When `open` fails it returns an empty string, and its comment argues that there may be no attributes. There may also be some, and then they disappear with the old file. The values are indeed out of reach without read access, but the names are not: `llistxattr` needs only search permission on the directories leading to the file. So I can tell the two situations apart without opening anything.

Take a file `notes.txt` with mode 0200 and the attribute `user.origin`, saved by its owner without root privileges. At present `open` fails with `EACCES` and the result is an empty string. With the new lines, `HasUserAttributes` gets a 12-byte list holding `user.origin` and its terminating NUL, `OnlyUserAttributes` answers 1 for that name, and the result is "notes.txt: its extended attributes could not be kept: Permission denied". If the list holds only `security.selinux`, the answer is 0 and the result stays empty, because a save does not carry that attribute over anyway.

I considered returning a note whenever `open` fails, which would be much shorter. It would warn about every write-only file, though, and most of those probably have no attributes at all. A warning that is usually false teaches people to ignore it, so the extra lookup is worth its lines. Reusing `OnlyUserAttributes` for the names keeps one definition of which attributes matter, shared with the filter that `attr_copy_fd` gets.

The list has to be fetched in two steps, first its size and then its contents, and another process may add an attribute in between. The second call then fails with `ERANGE`, and the loop asks for the size again. Any other failure counts as having no attributes to report, which keeps the present silence where nothing is known, for instance on a file system without extended attributes or when the file has gone. The `errno` from `open` must be saved before the lookup, since `llistxattr` may overwrite it and the note should give the reason why the file could not be read.

`CopyAccessList` treats every null result from `acl_get_file` as a file system without ACLs. That is right for `ENOTSUP` and `ENOSYS`, which `Unsupported` already recognises, but not for `EIO` or `ENOMEM`, where an ACL may exist and is not copied. I keep the empty result for the unsupported cases and for `ENOENT`, since a file that is no longer there has no list to keep. Any other error now produces the same note that a failed `acl_set_fd` produces. This can include a file whose ACL is nothing more than its mode, because a list that could not be read cannot be compared with the mode. I accept that, as the failure is real and should be rare.

`CarryGroupRights` does return a note when it fails, but it starts from `ENOTSUP` and replaces that value only after `acl_set_fd` has been called. If `acl_get_file` fails with `EIO`, the note ends in "Operation not supported", which sends the reader looking at mount options instead of at the disk. With the new lines `error` takes `EIO` directly, and the note ends in "Input/output error". The same goes for `NameTheGroup` running out of memory while it creates an entry: the note then gives `ENOMEM`. Where ACLs are unsupported and the call says `ENOTSUP`, the text is what it is today.

For that to work, `NameTheGroup` has to leave a meaningful `errno` whenever it returns false. The libacl calls set it themselves, but falling out of the loop without finding an owning-group entry is not a failed call, so a stale value could remain. I set `EINVAL` there, because an access ACL without that entry is malformed. I also considered having the function return the error number, but that would change each of its return statements for no gain over the `errno` convention of the library calls it wraps.

Two of the messages are now needed in more places than before. The message catalogue requires the msgid to be a literal in the `msg::Say` call, so I put each of the two calls into a small helper, `AccessListNote` and `AttributesNote`, instead of repeating the strings. The msgids themselves stay exactly as they are, so the translations need no work.

On the calling side, the save picks `CopyAccessList` or `CarryGroupRights` depending on whether the group was kept, and stores the result as its note. `CarryGroupRights` still returns a non-empty note in the cases where it did before, so only the reason at its end can differ. `CopyAccessList` can now return a note where it returned an empty string, and I should check that the caller does nothing with it beyond what it already does for a failed `acl_set_fd`.

A test should pin down the attribute cases first, as they are easy to set up without root: an unreadable file with a `user.` attribute gives a note that contains the system's text for `EACCES`, and an unreadable file without one gives an empty string. It has to be skipped when run as root, or where the file system refuses `user.` attributes. A path that does not exist should give an empty string from both copying functions, while `CarryGroupRights` for the same path should give a note with the text for `ENOENT`. The `EIO` and `ENOMEM` paths would need fault injection, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +23,55 @@
   return std::strncmp(name, "user.", 5) == 0 ? 1 : 0;
 }
 
+// Whether the file at path has attributes that a save carries over. Their names can be
+// listed without read access to the file; only their values need it. False too when the
+// names cannot be listed.
+bool HasUserAttributes(const std::string& path) {
+  std::string names;
+  ssize_t length = -1;
+  while (length < 0) {
+    const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return false;
+    names.resize(static_cast<std::size_t>(room));
+    length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length < 0 && errno != ERANGE) return false;  // ERANGE: the list has grown since
+  }
+  names.resize(static_cast<std::size_t>(length));
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (OnlyUserAttributes(names.c_str() + at, nullptr) != 0) return true;
+  }
+  return false;
+}
+
+// The note that the ACL of the file at from is lost, error being the system's reason.
+std::string AccessListNote(const std::string& from, int error) {
+  return msg::Say("%s: its access control list could not be kept: %s",
+                  {from, msg::SystemError(error)});
+}
+
+// The same for its user. attributes.
+std::string AttributesNote(const std::string& from, int error) {
+  return msg::Say("%s: its extended attributes could not be kept: %s",
+                  {from, msg::SystemError(error)});
+}
+
 }  // namespace
 
 std::string CopyAccessList(const std::string& from, int fd) {
   acl_t acl = acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
-  if (acl == nullptr) return "";  // no ACLs on this file system: the mode says it all
+  if (acl == nullptr) {
+    const int error = errno;
+    // No ACLs on this file system, so that the mode says it all, or no such file any more.
+    if (Unsupported(error) || error == ENOENT) return "";
+    return AccessListNote(from, error);
+  }
   std::string note;
   if (acl_set_fd(fd, acl) != 0) {
     const int error = errno;
     // A minimal ACL is the mode itself, which the new file has already.
     if (acl_equiv_mode(acl, nullptr) != 0 || !Unsupported(error)) {
-      note = msg::Say("%s: its access control list could not be kept: %s",
-                      {from, msg::SystemError(error)});
+      note = AccessListNote(from, error);
     }
   }
   acl_free(acl);
@@ -51,7 +89,8 @@
 namespace {
 
 // Moves the rights of acl's owning-group entry to a new entry naming group, leaves the
-// owning group none, and sets the mask anew. False when acl cannot be changed so.
+// owning group none, and sets the mask anew. False when acl cannot be changed so; errno
+// then says why.
 bool NameTheGroup(acl_t* acl, gid_t group) {
   constexpr acl_perm_t kPerms[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
   acl_entry_t entry;
@@ -75,6 +114,7 @@
     }
     return acl_set_permset(named, rights) == 0 && acl_calc_mask(acl) == 0;
   }
+  errno = EINVAL;  // no owning-group entry: not a valid access ACL
   return false;
 }
 
@@ -82,9 +122,9 @@
 
 std::string CarryGroupRights(const std::string& from, gid_t group, int fd) {
   acl_t acl = acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
-  int error = ENOTSUP;
-  if (acl != nullptr && NameTheGroup(&acl, group)) {
-    error = acl_set_fd(fd, acl) == 0 ? 0 : errno;
+  int error = 0;
+  if (acl == nullptr || !NameTheGroup(&acl, group) || acl_set_fd(fd, acl) != 0) {
+    error = errno;  // of whichever step failed
   }
   if (acl != nullptr) acl_free(acl);
   if (error == 0) return "";
@@ -96,13 +136,14 @@
 std::string CopyUserAttributes(const std::string& from, int fd) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (source < 0) {
-    // Without read access its user. attributes cannot be read either; there may be none.
-    return "";
+    const int error = errno;
+    // Without read access its user. attributes cannot be read either, but their names
+    // still tell whether any are lost.
+    return HasUserAttributes(from) ? AttributesNote(from, error) : "";
   }
   std::string note;
   if (attr_copy_fd(from.c_str(), source, "", fd, OnlyUserAttributes, nullptr) != 0) {
-    note = msg::Say("%s: its extended attributes could not be kept: %s",
-                    {from, msg::SystemError(errno)});
+    note = AttributesNote(from, errno);
   }
   ::close(source);
   return note;
